The tooltip of a buddy's cell tells a lookup's age as a time of day and a count of days, for example "looked up 12:04, 12 days ago". After a week or more, the reader has to count back on a calendar to learn which day that was. For a lookup at least a week old, the tooltip should also give the local date, in the form "looked up on 9 May at 12:04, 12 days ago". It should add the year when that differs from the current local year. Tooltips for younger lookups, and the text of `LookedUpText`, must stay as they are.

`CellText` builds the text of one cell. It takes the moment `at` from `lookedUp`, answers "(not looked up yet)" for `kNever`, and otherwise wraps the result of `LookedUpText` in "(looked up ...)". That result is a time of day followed by an age, and the coarsest unit of the age is the day. The two parts work well together while the lookup is recent, because the reader knows which day is meant.

They stop working once the count of days grows. Take `at` = 1715256240, which is 12:04 UTC on 9 May 2024, and `clock.now` exactly twelve days later at 1716293040, with no offset. For a buddy who is logged in, the tip reads "Logged in (looked up 12:04, 12 days ago)". The time of day is precise to the minute, yet the day it belongs to is left for the reader to work out. With the date, the same cell reads "Logged in (looked up on 9 May at 12:04, 12 days ago)".

I set the threshold at one week, as `kWeek`. Up to six days, the count is easy to follow back in one's head, and a date would only lengthen a tip that already says enough. The comparison is `clock.now - at < kWeek`, so an age of 604799 seconds keeps today's text with "6 days ago", and an age of 604800 seconds is the first to get a date, beside "7 days ago". If the clock has been set back, the age is negative, so that case falls on the side without a date as well.

The date could go inside `LookedUpText`, but I prefer to leave the result of that function alone. The header documents it as a time and an age, and it receives only the offset that holds at the looked-up moment. To decide whether the year is needed, I also need the local year of `now`, and that can require a different offset. `CellText` has the whole `TipClock`, so it can ask for both offsets. The date therefore becomes a lead in front of the unchanged text: "on 9 May at " followed by "12:04, 12 days ago".

The year should appear only when it tells the reader something. A lookup from 28 December 2023, read on 9 January 2024, becomes "on 28 December 2023 at 12:04, 12 days ago", whereas the May example needs no year. The comparison has to use local dates on both sides. Near midnight on New Year's Eve, the UTC year can differ from the year on the user's own clock. For this reason I convert `clock.now` with the offset that holds now, and `at` with the offset that held then. In many places those two offsets differ by an hour for part of the year.

The date and the time of day must also agree about midnight. At present, `LookedUpText` adds the offset, takes the remainder by `kDay`, and lifts a negative remainder by a day. If I computed the date separately, there would be two pieces of code deciding where a local day begins. I would rather split the shifted moment once, into a calendar date and the seconds since that date's midnight, and let both texts use that split.

The calendar arithmetic belongs to the standard library. The project already relies on C++20, since its headers default their comparison operators, so `std::chrono::floor` to days and `std::chrono::year_month_day` are at hand. They handle month lengths and leap years, which I would otherwise have to write and test by hand. I avoid the C library's local time functions, because they would read the process's time zone and bypass the `utcOffset` function that the caller supplies for this purpose.

The time of day must come out exactly as before. With `at` = 90000 and an offset of 3600, the sum is 93600. Today the remainder is 7200, which reads as "02:00". With the split, the floor lands on 2 January 1970 and leaves the same 7200 seconds. For a sum of -3600, the present code gets a negative remainder and lifts it to 82800. The floor instead goes to the midnight before, on 31 December 1969, and leaves 82800 directly. Both give "23:00", so the correction for negative values is no longer needed.

A `TipClock` may have no `utcOffset` function, and `CellText` then uses an offset of 0. I keep that rule, but it is now needed for two moments, so it moves into a small helper that takes the moment as an argument. Without an offset function, the date is then a UTC date, which matches the UTC time of day beside it. The offset for `now` is requested only when a date is going to be written, so a recent lookup asks the clock no more than it does today.

Month names go into a constant table in English, like the other words of the tip. They are plain ASCII, which matters because the buddy tree passes the tip through `FromWire`, and ASCII reads the same in Windows-1252 and in UTF-8. `DateText` builds its string by appending to it. The comment in `TwoDigits` already records a false warning from GCC about concatenating with a temporary, and appending stays clear of that.

Nothing in the interface has to change. The nickname's tip in the three-server view probably goes through `CellText` for each server, so its old lines should get their dates without extra work. Existing expectations for `LookedUpText` hold because its result is the same for every moment and offset. A test of `BuddyTip` would see a difference only if it used a lookup at least a week old.

New tests should pin the tip on both sides of the boundary, at 604799 and at 604800 seconds. They should also cover a lookup in the previous year, which must show the year, and one in the same year, which must not. A further case should use an offset that moves the moment across midnight, so that the date and the time of day are checked together. The last useful case is a `utcOffset` that returns different values for `at` and `now` around New Year, because that is where using one offset for both would give the wrong year.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/buddy_tip.h"
+
+#include <array>
+#include <chrono>
 
 #include "common/wire_text.h"
 #include "session/buddy_order.h"
@@ -15,11 +18,38 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// From this age on a tip gives the date too; a smaller number of days is easy to count back.
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// The months as a date names them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Singular only for exactly 1: Count(1, "minute") gives "1 minute ago", Count(3, "hour") gives "3
 // hours ago".
 std::string Count(std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+}
+
+// A moment on a local clock: its calendar date and the seconds since that date's midnight.
+struct LocalMoment {
+    std::chrono::year_month_day date;
+    std::int64_t secondOfDay;
+};
+
+// The one split of a moment into day and time, so that a tip's date and clock text agree about
+// midnight. The floor goes to the midnight before, also for a sum below 0.
+LocalMoment LocalMomentOf(std::int64_t at, int utcOffset) {
+    const std::chrono::sys_seconds local{std::chrono::seconds{at + utcOffset}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    return {midnight, std::chrono::seconds{local - midnight}.count()};
+}
+
+// Without an offset function, dates and times of day are shown in UTC.
+int OffsetAt(const TipClock& clock, std::int64_t at) {
+    return clock.utcOffset ? clock.utcOffset(at) : 0;
 }
 
 // Pads to two digits for the clock text: 4 gives "04", 12 gives "12"; callers pass only hours 0–23
@@ -30,17 +60,38 @@
     return text;
 }
 
+// "9 May", or "9 May 2024" when thisYear is another year.
+std::string DateText(const std::chrono::year_month_day& date, std::chrono::year thisYear) {
+    std::string text = std::to_string(static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    if (date.year() != thisYear) {
+        text += ' ';
+        text += std::to_string(static_cast<int>(date.year()));
+    }
+    return text;
+}
+
+// What stands before the time of day of a lookup at least a week old: "on 9 May at ". Empty for a
+// younger one. The offset may differ between the two moments, so each is asked for its own.
+std::string DateLead(std::int64_t at, const TipClock& clock) {
+    if (clock.now - at < kWeek) return {};
+    const LocalMoment then = LocalMomentOf(at, OffsetAt(clock, at));
+    const LocalMoment today = LocalMomentOf(clock.now, OffsetAt(clock, clock.now));
+    return "on " + DateText(then.date, today.date.year()) + " at ";
+}
+
 // Column counts from 1, and BuddyTip keeps it within the row's locations. A lookedUp shorter than
-// the locations leaves the missing cells as never looked up.
+// the locations leaves the missing cells as never looked up. An old lookup is told with its date.
 std::string CellText(const BuddyRow& row, const std::vector<std::int64_t>& lookedUp, int column,
                      const TipClock& clock) {
     const auto c = static_cast<std::size_t>(column - 1);
     const std::string& location = row.locations[c];
     const std::int64_t at = c < lookedUp.size() ? lookedUp[c] : kNever;
     if (at == kNever) return LocationWords(location) + " (not looked up yet)";
-    // Without an offset function, the time of day is shown in UTC.
-    const int offset = clock.utcOffset ? clock.utcOffset(at) : 0;
-    return LocationWords(location) + " (looked up " + LookedUpText(at, clock.now, offset) + ")";
+    const std::string when =
+        DateLead(at, clock) + LookedUpText(at, clock.now, OffsetAt(clock, at));
+    return LocationWords(location) + " (looked up " + when + ")";
 }
 
 }  // namespace
@@ -72,10 +123,9 @@
 
 std::string LookedUpText(std::int64_t at, std::int64_t now, int utcOffset) {
     // The moment's time of day in local seconds. For example, at 90000 with offset 3600 gives
-    // 93600 % 86400 = 7200, "02:00". The % of a negative sum stays negative, so -3600 is lifted by
-    // a day to 82800, "23:00".
-    std::int64_t local = (at + utcOffset) % kDay;
-    if (local < 0) local += kDay;
+    // 93600, which is 7200 s into its day, "02:00". A sum of -3600 is 82800 s into the day before
+    // the epoch, "23:00".
+    const std::int64_t local = LocalMomentOf(at, utcOffset).secondOfDay;
     std::string text = TwoDigits(local / kHour) + ":" + TwoDigits(local % kHour / kMinute) + ", ";
     // Age picks the coarsest whole unit below the next: 150 s gives "2 minutes ago", 7200 s "2
     // hours ago", 200000 s "2 days ago".
